A match that finishes while a statistics upload runs keeps its kills and game count for the next batch, but its kill and score maximums are dropped unless they beat the uploaded ones. Keep the best of those matches too, so the next batch's maximums aren't too low.

When an upload succeeds, the callback lowers gamesPlayed by sentGames, so matches that finished in the meantime remain counted. The maximums are handled more coarsely: killsMax and scoreMax are set to 0 when they still equal the sent values. A later match that scored lower never changes the stored maximum, so the callback cannot tell from that maximum that this match happened, and its result is wiped together with the sent one. The next batch then contains the match in its games but not in its maximums.

The missing information is the best result among matches that finished during the upload, so UpdateBattleStatistics has to record it separately. I considered clearing the maximums when the upload starts and restoring them on failure, but then an app that is killed in between would lose figures that are safely stored today. Two function-local statics are enough: the success lambda can read them without a capture, and the counters they accompany live in preferences shared by the whole process anyway. They need not survive a restart, because the callback that reads them does not survive one either.

Suppose 15 kills were sent as the maximum and a match with 12 kills finishes before the answer. Today killsMax is still 15, equals sentKillsMax and becomes 0; with the change it becomes 12. If the later match makes 18, the stored maximum differs from the sent one, so 18 stays in both versions. A later match that exactly ties at 15 now leaves 15 instead of 0, which is right because that match belongs to the next batch. With no match in between, the result is still 0.

The recorded values must not leak from one upload into the next. A match that finishes with no upload running sets both to 0, and since the upload is started further down in that same call, it always begins from 0. A failed upload needs nothing extra, because the stored maximums are only replaced on success. A test should hold back the answer, finish matches below, equal to and above the sent maximums, and check kills and score separately. It should also run a second upload to confirm that the recorded values start afresh.

@@ -102,6 +102,12 @@
   if (killsMax() < kills) setKillsMax(kills);
   if (scoreMax() < score) setScoreMax(score);
   setGamesPlayed(SaturatingAdd(gamesPlayed(), 1));
+  // The best of the matches finished while an upload runs; the success callback needs it, since the
+  // stored maximum doesn't show a later match that stayed below it. A match finished with no upload
+  // running sets both to 0, and only such a match can start an upload, so each one begins from 0.
+  static int laterKillsMax = 0, laterScoreMax = 0;
+  laterKillsMax = uploadInFlight_ ? std::max(laterKillsMax, kills) : 0;
+  laterScoreMax = uploadInFlight_ ? std::max(laterScoreMax, score) : 0;
 
   eng::BackendClient* client = LoggedInClient();
   // The counters are already stored here, so leaving early loses nothing. With a limit of 20, the
@@ -124,10 +130,12 @@
         // If 21 matches were sent and 2 more finished meanwhile, 23 - 21 leaves 2. The floor of 0
         // covers a counter that was lowered in between.
         self->setGamesPlayed(std::max(0, self->gamesPlayed() - sentGames));
-        // A maximum can't be subtracted, so it is cleared only if unchanged. If 15 was sent and a
-        // later match made 18, the 18 stays for the next batch.
-        if (self->killsMax() == sentKillsMax) self->setKillsMax(0);
-        if (self->scoreMax() == sentScoreMax) self->setScoreMax(0);
+        // A maximum can't be subtracted, so an unchanged one falls back to the best of the matches
+        // finished meanwhile, or to 0 without any. If 15 was sent and later matches made 12 and 9,
+        // the 12 is left for the next batch. If a later match made 18, the stored maximum is that
+        // 18 already and stays.
+        if (self->killsMax() == sentKillsMax) self->setKillsMax(laterKillsMax);
+        if (self->scoreMax() == sentScoreMax) self->setScoreMax(laterScoreMax);
         self->setSavedOnServer(true);
       },
       [self](const eng::BackendError& e) {
